The schedule dialog takes a send time only as a clock time and a calendar date. Someone who wants a fax to go in half an hour, or tomorrow, has to work out the result first, and near midnight has to correct the date too. Let the time edit take "+30" (minutes) or "+1:30" (hours and minutes) from now, and the date edit "+1" (days from today), with counts of up to three digits. The real time or date should appear when the edit is left, and OK should accept the short form directly. Any other text should be treated as it is today.

The two edits of the schedule dialog hold absolute values, and OnOK turns them into a CTime with m_TimeEdit.ReadTime and m_DateEdit.ReadDate. Nothing in these handlers knows about a distance from now. A user who thinks "in ninety minutes" has to look at the clock, add, type the sum and, late in the evening, change the date as well. A slip in that sum gives a perfectly readable time, so no check in OnOK can catch it.

A leading plus sign is a good marker, because no ordinary time or date begins with one. In the time edit a bare count means minutes, since that is the usual short delay, and a colon makes it hours and minutes. In the date edit a count means days. I want the notation to be strict: anything that does not match completely must go on to ReadTime and ReadDate exactly as it does now.

The dialog class and the edit classes are declared in headers that other modules use, and this feature needs no new state. I therefore keep the parsing in free functions beside kModeButtons and let the two existing handlers call them. Teaching CTimeEdit and CDateEdit themselves to read offsets would be the other choice. That would put a dialog convenience into the controls, and their arrow-key stepping would then have to decide what a step on "+30" means.

ReadDigits takes at most three digits and stops with -1 at a fourth, so the arithmetic cannot overflow: 999 days are 86,313,600 seconds, which fits an int. OffsetMinutes requires exactly two digits after the colon and a value of at most 59, so "+1:5" and "+1:75" are not offsets. A lone "+" has no digits and gives -1 too, as does any text with something left over after the count, a trailing blank included.

The conversion has to happen at two moments. The first is in OnEditKillFocus, so that the user sees the resulting time and date before confirming. It must come before KeepCurrent, and it should not be put inside that function: KeepCurrent deliberately does nothing while either edit has the focus, and tabbing from the time to the date may look like exactly that case. Calling ResolveOffsets directly in the handler avoids depending on it.

The second moment is the start of OnOK. Pressing Enter inside an edit confirms the dialog without moving the focus, so no kill-focus notification has arrived and the edit still holds "+30". Resolving there and then reading the edits as usual means both routes use the same reads and the same validation. When the user clicks OK with the mouse, the first conversion has already replaced the text, and the call in OnOK finds no plus sign and does nothing.

Take a clock at 23:45:20 on 10 March and "+30" in the time edit, confirmed with Enter. Under the present lines the text goes straight to ReadTime, which probably returns 0, and in modeAt the dialog then refuses the edit. Under the new lines OffsetMinutes gives 30 and the moment is 00:15:20 on 11 March. The time edit shows 00:15, the date edit moves to 11 March, and the reads that follow give 00:15:00 on that day, because the time is shown without seconds.

For the date edit, take "+1" on 10 March with 08:00 in the time edit. Today ReadDate gets "+1" as it stands, which is probably unreadable and so ends in IDS_BAD_DATE. With the offset resolved, the date edit shows 11 March, the time edit is untouched, and the value is 08:00 on 11 March. This combination is the reason to support both edits: "tomorrow at eight" needs a relative date and an absolute time.

Adding whole days in seconds has a trap when the clocks change. Shortly after midnight, adding 24 hours across a day of 25 hours would land on the same date. I count from noon of the current day instead, so an hour more or less cannot move the result to another date, and only the date part of that value is shown. A minute offset is added to the present moment itself, because there the elapsed time is what the user asks for.

A time offset also writes the date, since its result may lie past midnight and since "from now" says nothing about the date that was shown before. If both edits hold an offset, the time edit is handled last and decides both values. The same is true when a user first types "+1" as the date and then "+30" as the time: the result is thirty minutes from now, not thirty minutes on the following day. "+0" is harmless and gives the current time or date.

The callers in the send dialog load the schedule dialog from the transaction and apply it back, and they need no change, because m_SendTime still receives an ordinary CTime. What remains to be checked is the edit's own handling on losing the focus. According to its contract it reformats only a text it can read and leaves any other as typed, so "+30" should reach OnEditKillFocus intact. If its reader turned out to accept a leading plus sign, the order of those two steps would matter.

A test should fix the clock with CSpinEdit::SetClock and cover "+30" across midnight, "+1:30" and "+1" as a date, each once by leaving the edit and once by OK with the focus still inside. It should also check that "+1:75", "+1234" and "+" are left as typed when the edit is left, so that the strict form stays strict. The comment in OnOK about never replacing an unreadable text needs a small addition as well, because an offset is now deliberately replaced by the time it stands for.

@@ -12,10 +12,76 @@
 // CheckRadioButton also rely on the four IDs being consecutive, 5420 to 5423.
 const UINT kModeButtons[4] = {IDC_SCHED_NOW, IDC_SCHED_AT, IDC_SCHED_MANUAL, IDC_SCHED_HOLD};
 
+// Longest count of an offset; it also keeps the sums below far inside an int.
+const int kOffsetDigits = 3;
+
+// Reads a count and moves text past it; -1 when there is no digit or there are too many.
+int ReadDigits(const char*& text)
+{
+    int value = 0;
+    int count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++count > kOffsetDigits)
+            return -1;
+        value = value * 10 + (*text - '0');
+    }
+    return count ? value : -1;
+}
+
+// The minutes of "+M" or "+H:MM"; -1 for any other text.
+int OffsetMinutes(const char* text)
+{
+    if (*text++ != '+')
+        return -1;
+    int value = ReadDigits(text);
+    if (value >= 0 && *text == ':') {
+        const char* start = ++text;
+        int minutes = ReadDigits(text);
+        if (text - start != 2 || minutes > 59)
+            return -1;
+        value = value * 60 + minutes;
+    }
+    return *text ? -1 : value;
+}
+
+// The days of "+D"; -1 for any other text.
+int OffsetDays(const char* text)
+{
+    if (*text++ != '+')
+        return -1;
+    int days = ReadDigits(text);
+    return *text ? -1 : days;
+}
+
+// Replaces an offset typed into either edit by the date or time it stands for. Other texts stay.
+void ResolveOffsets(CDateEdit& dateEdit, CTimeEdit& timeEdit)
+{
+    CTime now = CSpinEdit::Now();
+    CString text;
+    dateEdit.GetWindowText(text);
+    int days = OffsetDays(text);
+    if (days >= 0) {
+        // Counted from noon, so that a day of 23 or 25 hours cannot shift the date.
+        CTime noon(now.GetYear(), now.GetMonth(), now.GetDay(), 12, 0, 0);
+        dateEdit.ShowDate(CTime(noon.GetTime() + days * 24 * 60 * 60));
+    }
+    timeEdit.GetWindowText(text);
+    int minutes = OffsetMinutes(text);
+    if (minutes >= 0) {
+        // The moment may lie past midnight, so it sets the date as well.
+        CTime moment(now.GetTime() + minutes * 60);
+        timeEdit.ShowTime(moment);
+        dateEdit.ShowDate(moment);
+    }
+}
+
 } // namespace
 
 /////////////////////////////////////////////////////////////////////////////
 // CScheduleDialog
+//
+// Besides a time and a date, the edits take an offset: "+30" or "+1:30" in the time edit is that
+// many minutes, or hours and minutes, from now; "+1" in the date edit is that many days from today.
 
 BEGIN_MESSAGE_MAP(CScheduleDialog, CDialog)
     ON_WM_TIMER()
@@ -167,6 +233,9 @@
 
 void CScheduleDialog::OnEditKillFocus()
 {
+    // An offset is counted from the moment the edit is left. This cannot wait for KeepCurrent,
+    // which does nothing while the focus is in the other edit.
+    ResolveOffsets(m_DateEdit, m_TimeEdit);
     // Brings the edits up to date at once, without waiting for the next tick, and also when no
     // refresh timer runs.
     KeepCurrent();
@@ -197,6 +266,8 @@
 
 void CScheduleDialog::OnOK()
 {
+    // Enter confirms the dialog with the focus still in an edit, so an offset may be left there.
+    ResolveOffsets(m_DateEdit, m_TimeEdit);
     // Each read replaces only its own half of the value and leaves it untouched on failure. In the
     // modes other than modeAt an unreadable edit therefore keeps that half of the earlier send
     // time.
@@ -204,8 +275,9 @@
     int timeRead = m_TimeEdit.ReadTime(value, 1);
     int dateRead = m_DateEdit.ReadDate(value, 1);
     if (m_nMode == modeAt) {
-        // The time the fax is to go at must be one the user meant: a text that cannot be
-        // read is shown as an error, never replaced by another time.
+        // The time the fax is to go at must be one the user meant: an offset has become a
+        // date and time above, and any other text that cannot be read is shown as an error,
+        // never replaced by another time.
         if (!dateRead) {
             RefuseEdit(m_DateEdit, IDS_BAD_DATE);
             return;
